The RGB round-trip checks in the image writer test only cover rows given bottom-up. `png_write_rgb_top_down` should be checked too: its rows must come back in the given order, and a failed write must keep the old file, because an upside-down picture would otherwise go unnoticed.

The RGB part of this test decodes a stored screenshot and expects the pixels `9, 9, 9, 8, 8, 8` before `1, 1, 1, 2, 2, 2`. The failure check at the end calls `png_write_rgb` with `bottom_up` rows and a width of 0. Both concern the writer that reverses rows. `png_write_rgb_top_down` is declared as the same writer for rows that already start at the top, and it probably shares most of its code with `png_write_rgb`. A mistake in how the row order is passed on could therefore break one writer while these checks still pass.

I extend this test instead of starting a new one, because the sandbox is already set up here and the failed-write check for the other RGB writer sits at its end. I give the top-down writer its own input and its own file, `@top.png`, so the screenshot checks keep their meaning.

The input is 3 pixels wide and 2 high, with sample values 1 to 18. No two samples are equal, so a swapped row, column or channel changes the result. The decoded pixels must start with 1 to 9 and continue with 10 to 18, exactly as given. If the writer reversed the rows, 10 to 18 would come first and the comparison would fail. The present lines have no input that would expose this. I also check width, height and channels, because 18 bytes alone would fit a 2 x 3 picture as well.

For the failure case I pass width 0 and height 2, the size that `png_write_rgb` already refuses. The screenshot check looks only at three signature bytes, which a damaged file could still contain. For `@top.png` I keep the bytes read after the successful write and require the whole file to equal them after the refused one. The new checks rely on the declared behaviour of the writer, so nothing outside the test has to change.

@@ -320,6 +320,19 @@
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{9, 9, 9, 8, 8, 8, 1, 1, 1, 2, 2, 2}));
 
+    // Rows given top-down are stored in the given order. No two samples are equal, so a swapped
+    // row, column or channel shows.
+    const std::uint8_t rows[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(png_write_rgb_top_down("@top.png", rows, 3, 2));
+    const std::string stored = box.dir().read("xdg/Vantorq/top.png");
+    MemoryStream top(stored);
+    PngImage top_image;
+    ASSERT_TRUE(png_decode(top.s, top_image));
+    EXPECT_EQ(top_image.width, 3);
+    EXPECT_EQ(top_image.height, 2);
+    EXPECT_EQ(top_image.channels, 3);
+    EXPECT_EQ(top_image.pixels, std::vector<std::uint8_t>(rows, rows + 18));
+
     // 0 and 65535 test the range ends; 1, 256 and the values with both bytes non-zero test the
     // byte order.
     const std::uint16_t samples[6] = {0, 1, 256, 65535, 4660, 32768};
@@ -336,6 +349,9 @@
     EXPECT_FALSE(png_write_rgb("@shot.png", bottom_up, 0, 2));
     // Bytes 1 to 3 of the PNG signature are still there.
     EXPECT_EQ(box.dir().read("xdg/Vantorq/shot.png").substr(1, 3), "PNG");
+    // The same for the top-down writer, whose old file must keep every byte.
+    EXPECT_FALSE(png_write_rgb_top_down("@top.png", rows, 0, 2));
+    EXPECT_EQ(box.dir().read("xdg/Vantorq/top.png"), stored);
 }
 
 } // namespace
